The blink benchmark should change its box every 0.4 s, but any event that reaches the window postpones the next change, and steady mouse movement stops the blinking completely. Keep the blink on schedule while events arrive, so that the measured CPU belongs to a real blink.

The loop uses SDL_WaitEventTimeout both to receive events and to time the blink. It always passes 400, and any event other than SDL_QUIT leads to continue, which starts a new full wait. The box therefore changes only after 400 ms without any event, not every 400 ms. If one event arrives 390 ms after the last change, the next change comes at about 790 ms. If mouse motion arrives every 100 ms, the timeout never expires and the box stays as it is for as long as the motion lasts. A CPU figure taken during that time covers event handling and no drawing.

I want the time of the last change to decide when the next one is due. Each pass computes how much time has elapsed since then and waits only for the remainder. With motion every 100 ms, the waits become roughly 400, 300, 200 and 100 ms, and then the box changes. An event at 390 ms leaves a wait of about 10 ms. Draining all pending events before each new wait would not be enough, because the wait itself would still restart at 400.

After a wait returns, for an event or for the timeout, the loop goes back and reads the clock again. A timeout that returns a millisecond early then causes one more short wait instead of an early change. SDL_GetTicks wraps around, but unsigned subtraction still gives the right elapsed time. I set the last change to the current time instead of adding 400 to it, so a process that was stopped for a while does not catch up with a burst of changes. The price is a small drift when a wakeup is late, which the present loop has as well.

SDL_QUIT still ends the loop, and without events the first change still comes about 400 ms after the loop starts. The extra cost is a clock read per pass, which should be negligible next to the drawing. A check should move the mouse over the window continuously and confirm that the box keeps blinking, then close the window and confirm that the program exits.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Milliseconds from one change of the box to the next.
+constexpr Uint32 blinkInterval = 400;
 
 int main(int argc, char** argv) {
     int width = 1280, height = 720;
@@ -49,12 +52,18 @@
     }
     SDL_RenderFlush(painter);
     bool light = true;
+    Uint32 lastChange = SDL_GetTicks();
     for (;;) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 400) != 0) {
-            if (event.type == SDL_QUIT) break;
+        // Wait only for what is left of the interval, so that events do not put off the blink.
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 elapsed = now - lastChange;
+        if (elapsed < blinkInterval) {
+            SDL_Event event;
+            const int remaining = static_cast<int>(blinkInterval - elapsed);
+            if (SDL_WaitEventTimeout(&event, remaining) != 0 && event.type == SDL_QUIT) break;
             continue;
         }
+        lastChange = now;
         light = !light;
         SDL_SetRenderDrawColor(painter, light ? 240 : 16, light ? 240 : 20, light ? 240 : 31, 255);
         SDL_RenderFillRect(painter, &box);
